When the child cannot change directory, set up its standard input or execute the program, start still returns an empty string. The caller sees success, and the reason is at best text on the emulated screen beside exit status 127. An environment name or ignored signal that the system refuses is passed over silently.

start should return the reason for each of these failures, instead of having it printed on the screen, and should leave no child or open terminal behind. On success it should return once the program is executing. Tests and benchmarks can then tell a broken launch from a misbehaving program.

At present start knows about three failures: an empty argv, a failing openpty and a failing fork. Once fork has succeeded, the parent stores the pid and returns an empty string, whatever happens in the child afterwards. The header promises an empty text or what failed, so the promise is kept only up to the fork. The launches that go wrong most easily, such as a mistyped executable path or a missing working directory, fail after that point.

The child does try to say something. For chdir and execv it calls std::perror, and since login_tty has pointed descriptor 2 at the slave, the message lands on the emulated screen. It then leaves with 127. If login_tty itself or the /dev/null redirection fails, it leaves with 127 and prints nothing. Either way the caller has to read the screen or interpret an exit status that the program could also have produced itself.

Two more failures leave no trace at all. prepare_environment ignores the results of setenv and unsetenv, and reset_signals ignores the result of signal for the entries of ignored_signals. The program then runs under conditions that the caller did not ask for, which is harder to diagnose than a launch that fails outright.

Take argv holding just "/nonexistent". Today fork succeeds, start returns "", the child prints "pty runner: exec: No such file or directory" into the terminal and exits with 127. With the new code execv fails in the same way, but the child sends the step and ENOENT to the parent, and start returns "exec /nonexistent: No such file or directory". Both the benchmark session and the test harness already treat a non-empty result as a failure, and the session throws it as a std::runtime_error, so the reason reaches them with no work on their side.

The means I choose is a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the program is executing. If a step fails, the child writes a small StartFailure record, made of the step and errno, before calling _exit(127). The parent needs no timeout and no guess, because one of these two things happens unless the child is killed first.

I considered checking the path and the directory in the parent before the fork. That would miss a script whose interpreter does not exist and an argument list that is too long, and the answer could change between the check and the use. Treating status 127 as a launch failure is no better, because a shell returns the same status for an unknown command. Only the call that fails knows the real reason, so its errno is what has to travel.

I send an enum and an errno value instead of finished text. The child then has no message to build, and the parent, which holds the same Launch, can add the directory or the executable path in describe. Writing the record can go through write_all, which already carries on after interruptions and short writes. On the parent's side, await_exec repeats an interrupted read and accepts only a complete record.

The descriptors need care in two places. The parent must close its own write end before it reads; otherwise the pipe never reaches its end and start hangs on every successful launch. In the child, login_tty replaces descriptors 0 to 2, so a write end with one of those numbers would be lost if the parent had been started with a standard descriptor closed. Duplicating it with F_DUPFD_CLOEXEC from 3 upwards avoids this and keeps the close-on-exec flag.

After a reported failure, start waits for the child itself and does not store its pid. It also closes the slave and calls hang_up, so master_ goes back to -1 and read_output answers closed straight away. The fork failure takes the same path, where today it leaves master_ open, and with keep_slave the slave as well. I save errno directly after fork, because the close calls that follow could overwrite it before strerror sees it. An openpty failure has to close both pipe ends before it returns.

The bookkeeping for a failed launch therefore changes. The child that exits with 127 is no longer there for reap to collect, since start has already done so and pid_ stays unset. A caller that deliberately launches a missing program and then looks for 127 or for the message on the screen would have to look at the returned text instead. I expect no such use, but it is worth a check.

For the environment, consider an env entry named "A=B". setenv refuses it with EINVAL; today the program simply runs without the variable, while the new code makes start return "environment: Invalid argument". Likewise, SIGKILL in ignored_signals gives "signal: Invalid argument". The loop that resets every signal to SIG_DFL must keep ignoring its results, because SIGKILL and SIGSTOP always fail there and that is harmless.

One case stays a success on purpose. If something kills the child before it reaches execv, the pipe closes without a record and await_exec gives nullopt. start then keeps the pid, and reap reports the signal as the way the child ended. No step failed here, so inventing a reason would be misleading.

On success, start now returns later than before, after the exec and not right after the fork. This also means that a signal sent to pid() immediately after start reaches the program and not the half-prepared child. The program's early output is not lost while the parent waits, because it stays in the terminal until read_output collects it. Where the benchmark takes its starting time still has to be checked, since the wait probably falls inside or outside its measurement depending on that.

Tests should pin down a missing executable and a missing directory, each with the path and the system's reason in the returned text, and with master() equal to -1 and pid() equal to -1 afterwards. An env name containing "=" and SIGKILL among the ignored signals should fail too. A normal launch should still return an empty string and deliver its output, with keep_slave and without it, and a program that itself exits with 127 must count as started, with that status coming from reap.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a pseudo-terminal and keeps its screen in a libvterm emulator. After start has
- * forked the child, read_output carries its bytes from the master through the repeat expander into
+ * Runs a program in a pseudo-terminal and keeps its screen in a libvterm emulator. start returns
+ * once the forked child has become the program, or with the reason why it could not. From then on
+ * read_output carries the program's bytes from the master through the repeat expander into
  * the emulator, and what the emulator sends back goes to the program's input through the same
  * master. Nothing reads in the background, so the screen advances only while the caller keeps
  * calling read_output. The end of the child is collected once by reap and remembered.
@@ -22,7 +23,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,49 +54,99 @@
     if (master >= 0) write_all(master, bytes, size);
 }
 
-// Removal comes last, so a name in both lists ends up unset.
-void prepare_environment(const Launch& launch) {
+// The steps the forked child takes on its way to becoming the program.
+enum class Step { terminal, signals, environment, directory, standard_input, exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    Step step = Step::terminal;
+    int error = 0;  // errno as the failed call left it
+};
+
+// The reason as start returns it.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+    case Step::terminal: what = "login_tty"; break;
+    case Step::signals: what = "signal"; break;
+    case Step::environment: what = "environment"; break;
+    case Step::directory: what = "chdir " + launch.directory; break;
+    case Step::standard_input: what = "/dev/null"; break;
+    case Step::exec: what = "exec " + launch.argv.front(); break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step, whose errno must still be in place. _exit avoids flushing
+// stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    ::_exit(127);
+}
+
+// Waits in the parent for the child's report. A successful exec closes the child's end of the pipe
+// with nothing written, which gives nullopt. So does a child killed before its exec; reap tells
+// how that one ended.
+std::optional<StartFailure> await_exec(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Removal comes last, so a name in both lists ends up unset. Returns false, with errno set, when a
+// variable cannot be set or removed.
+bool prepare_environment(const Launch& launch) {
     if (launch.clear_environment) ::clearenv();
-    for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& name : launch.unset_env) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : launch.env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    }
+    for (const auto& name : launch.unset_env) {
+        if (::unsetenv(name.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 // A program started in a terminal begins with every signal at its default
 // action and none blocked, whatever its starter had (a test runner started
 // in the background ignores SIGINT and SIGQUIT).
-void reset_signals(const Launch& launch) {
+// Returns false, with errno set, when one of ignored_signals cannot be ignored.
+bool reset_signals(const Launch& launch) {
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Must follow the loop above, which would undo it; an ignored signal stays ignored across
     // exec.
-    for (const int sig : launch.ignored_signals) ::signal(sig, SIG_IGN);
+    for (const int sig : launch.ignored_signals) {
+        if (::signal(sig, SIG_IGN) == SIG_ERR) return false;
+    }
+    return true;
 }
 
 // Runs in the forked child. login_tty makes the slave its controlling terminal and descriptors 0
-// to 2, so the error messages below appear on the emulated screen. _exit avoids flushing stdio
-// buffers copied from the parent.
-[[noreturn]] void run_child(const Launch& launch, int slave) {
-    if (::login_tty(slave) != 0) ::_exit(127);
-    reset_signals(launch);
-    prepare_environment(launch);
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
-        std::perror("pty runner: chdir");
-        ::_exit(127);
-    }
+// to 2. A failed step is sent to the parent through report, which must be above 2 and
+// close-on-exec.
+[[noreturn]] void run_child(const Launch& launch, int slave, int report) {
+    if (::login_tty(slave) != 0) give_up(report, Step::terminal);
+    if (!reset_signals(launch)) give_up(report, Step::signals);
+    if (!prepare_environment(launch)) give_up(report, Step::environment);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) give_up(report, Step::directory);
     // Has to come after login_tty, which points standard input at the terminal.
     if (launch.stdin_from_null) {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(127);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) give_up(report, Step::standard_input);
         ::close(null);
     }
     std::vector<char*> argv;
     for (const auto& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::perror("pty runner: exec");
-    ::_exit(127);
+    give_up(report, Step::exec);
 }
 
 winsize window(int columns, int rows) {
@@ -210,20 +260,46 @@
     vterm_free(vt_);
 }
 
-// Returns an empty string on success, otherwise the reason. The terminal's modes are read before
-// the fork, so the program cannot have changed them yet.
+// Returns an empty string once the child has become the program, otherwise the reason; a failed
+// start leaves neither a child nor an open terminal. The terminal's modes are read before the
+// fork, so the program cannot have changed them yet.
 std::string PtyRun::start(const Launch& launch) {
     if (launch.argv.empty()) return "nothing to start";
     winsize size = window(launch.columns, launch.rows);
+    std::array<int, 2> report{};  // the read end, then the write end
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return std::string("openpty: ") + std::strerror(errno);
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("openpty: ") + std::strerror(error);
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave, &initial_modes_);
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
         ::close(master_);
-        run_child(launch, slave);
+        // login_tty replaces descriptors 0 to 2, so the report needs a number above them.
+        run_child(launch, slave, ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    // Must come before the wait: the pipe reaches its end only when every write end is closed.
+    ::close(report[1]);
+    std::string failure;
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(fork_error);
+    } else if (const std::optional<StartFailure> reported = await_exec(report[0])) {
+        failure = describe(*reported, launch);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (!failure.empty()) {
+        ::close(slave);
+        hang_up();
+        return failure;
     }
     // While the parent holds the slave open, the master does not report the end of output when the
     // program exits; closing it here lets read_output return closed.
@@ -232,7 +308,6 @@
     } else {
         ::close(slave);
     }
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     pid_ = pid;
     return {};
 }
